Opening a Modbus TCP connection to a host name that resolves to several addresses fails with the timeout message when the first address silently drops packets, even if the device answers on a later one. This is common where a name has an IPv6 address that leads nowhere and a working IPv4 one. Such a host should connect through the address that answers, without first using up the connect timeout on the silent one. The overall time limit, prompt cancelling, the error texts, UDP and hosts with a single address should stay as they are.

TNetLink::Open walks the list from getaddrinfo strictly in order. For each address it creates a non-blocking socket, calls connect and, when that reports EINPROGRESS, stays in an inner loop until the socket becomes writable or the deadline passes. One deadline covers the whole list, which is right for the caller, but the inner loop lets the first address in progress consume all of it.

The consequence is stated in the code itself: on a timeout the search breaks off and the remaining addresses are not tried, since the shared deadline has passed. Trying several addresses therefore only helps when an earlier one fails actively, for example with a refusal or an unreachable network. An address whose packets simply vanish hides every address behind it.

Take a name with two addresses, the first silent and the second a working device, and AConnectTimeoutMs of 5000. Today the first connect stays in progress for 5000 ms, timedOut becomes true, its descriptor is closed, and Open throws the text ending in "no answer within 5 s (timeout)!". The second address never sees a packet. Repeating the call probably gives the same result, because the resolver tends to return the same order.

The simplest repair would be to divide the timeout among the addresses and keep trying them one after another. With two addresses and 5000 ms, the working device would be reached only after 2500 ms, and a slow but healthy first address would be abandoned at half the time it has now. That trades one failure for another, so I do not want it.

Instead I let the attempts overlap. The first address starts at once. If it is still undecided after a short stagger, the next address starts as well, while the first keeps its socket and may still win until the shared deadline. Whichever connect completes first becomes the link. In the example, the second address starts about 250 ms after the first, and Open returns as soon as its handshake completes.

Starting all addresses at the same moment would be marginally faster, but it is unfriendly to the peer. Small Modbus devices often accept only a few connections, and two addresses for the same device would then take two of them on every Open. With the stagger, a device that answers on its first address within the interval sees exactly one connection. When a slower race does leave a second socket open, it is closed as Open returns.

The stagger is 250 ms, but a fixed value would leave later addresses untried when the timeout is short or the list is long. So I take the smaller of 250 ms and AConnectTimeoutMs divided by the number of addresses. With two addresses and a timeout of 400 ms, the second starts after about 200 ms instead of 250 ms, which leaves it roughly half the budget. The list is not empty at this point, because Open has already thrown for a null list, so the division is safe.

An active failure must still move on without delay. When the first address is refused and nothing else is in progress, the next one starts immediately, whatever the stagger says. For a refused first address and a healthy second one, the result is therefore the same as today: the refusal is noted, the second address connects, and no timeout is involved.

Several sockets in flight need clear ownership, since Open can leave by a return, by the cancel exception or by one of the two failure exceptions. I put them in a small class, TConnectRace, whose destructor closes whatever it still holds. A winning descriptor is handed out by exchanging the stored one for -1, so the destructor passes over it. CloseFd already ignores -1, and its comment should mention this new reliance.

The class keeps one pollfd per address started and leaves the entry in place with descriptor -1 once that attempt has failed. poll ignores negative descriptors and reports no events for them, so the vector needs no compaction. It also preserves address order, which settles a tie: if two connects are ready in the same poll, the one the resolver ranked higher wins.

That order also matters for the error text. Today, when all addresses fail, lastErr holds the error of the last address in the list. With overlapping attempts, the last failure in time may belong to an earlier address. So TConnectRace records an error only when it comes from the most recently started attempt. Once the list is exhausted and nothing is pending, that is the last address, and the message reads as before. If any attempt is still undecided at the deadline, the timeout text is thrown, also as before.

Cancelling and the time limit keep their rules. ACancelled is asked before each wait, a wait is at most 250 ms, and the header promises exactly that slice. The wait is shortened further when another address is due to start. I clamp that shorter wait to at least 1 ms, because MsUntil returns 0 in the last fraction of a millisecond, and here 0 must not be mistaken for the deadline or cause a busy loop. The deadline is checked separately from the start time for the same reason.

UDP goes through the same code with no visible difference. Its connect only fixes the peer address and returns at once, so the first address that accepts it is returned immediately and no second socket is created. A numeric or single-address host also sees just one attempt that may use the full timeout. The part that sets TCP_NODELAY and the timed receive mode stays as it is, now entered once with the winning descriptor.

A test should pin down the silent-first case: a name with a silent address followed by a listening one connects well inside the timeout. It should also check that a refused first address still leads straight to the second, that all addresses being refused gives the error text of the last one, and that a single silent address gives the timeout text after the full time. Cancelling while two attempts are open should throw the cbeBreaked text and leave no descriptor behind, which counting the entries in /proc/self/fd can verify. Arranging a name with several addresses probably needs an entry in the hosts file of the test machine.

@@ -5,8 +5,10 @@
  * ms past it before sending and resets it once the driver has drained the frame, so answer
  * timeouts count from the real end of transmission. TNetLink tracks whether the peer is still
  * there: Send, Receive and DiscardPending call Lost on a fatal TCP error, and after that they
- * refuse work until Open runs again. Open failures throw EModbusError with a user-facing text. The
- * I/O calls report through their return values, except a fatal serial write error, which throws.
+ * refuse work until Open runs again. Its Open lets the connects to a host's addresses overlap, so
+ * an address that never answers does not use up the time of the others. Open failures throw
+ * EModbusError with a user-facing text. The I/O calls report through their return values, except a
+ * fatal serial write error, which throws.
  */
 #include "modbus/ModbusTransport.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -81,8 +85,8 @@
     }
 }
 
-// Resetting the descriptor to -1 makes a second call do nothing, which Close and the error paths
-// of Open rely on.
+// Resetting the descriptor to -1 makes a second call do nothing, which Close, the error paths of
+// Open and TConnectRace rely on.
 void CloseFd(int &AFd)
 {
     if (AFd >= 0) {
@@ -90,6 +94,67 @@
         AFd = -1;
     }
 }
+
+// Longest head start one address of a host gets before the next is tried alongside it.
+constexpr int kConnectStaggerMs = 250;
+
+// The connects that one TNetLink::Open has under way. It owns their descriptors and closes those
+// it has not handed out, so losers and abandoned attempts go away on every path out of Open.
+class TConnectRace
+{
+public:
+    TConnectRace() = default;
+    ~TConnectRace()
+    {
+        for (pollfd &p : FPolls) CloseFd(p.fd);
+    }
+    TConnectRace(const TConnectRace &) = delete;
+    TConnectRace &operator=(const TConnectRace &) = delete;
+
+    // Begins a non-blocking connect. Returns the descriptor when it completes at once, as on UDP,
+    // and -1 when it is in progress or has failed.
+    int Start(const addrinfo &AAddress)
+    {
+        FPolls.push_back(pollfd{-1, POLLOUT, 0});
+        int &fd = FPolls.back().fd;
+        fd = ::socket(AAddress.ai_family, AAddress.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      AAddress.ai_protocol);
+        if (fd >= 0) {
+            if (::connect(fd, AAddress.ai_addr, AAddress.ai_addrlen) == 0) return std::exchange(fd, -1);
+            if (errno == EINPROGRESS) return -1;
+        }
+        FLastErr = errno;
+        CloseFd(fd);
+        return -1;
+    }
+
+    // Waits up to AWaitMs and returns the first connected descriptor in address order, else -1.
+    int Wait(int AWaitMs)
+    {
+        if (::poll(FPolls.data(), FPolls.size(), AWaitMs) <= 0) return -1;
+        for (pollfd &p : FPolls) {
+            if (p.revents == 0) continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) return std::exchange(p.fd, -1);
+            if (&p == &FPolls.back()) FLastErr = err;
+            CloseFd(p.fd);
+        }
+        return -1;
+    }
+
+    bool Pending() const
+    {
+        return std::any_of(FPolls.begin(), FPolls.end(), [](const pollfd &p) { return p.fd >= 0; });
+    }
+    // Once every attempt has failed: the error of the address started last.
+    int LastError() const { return FLastErr; }
+
+private:
+    std::vector<pollfd> FPolls; // one per address started, in order; fd is -1 once it is settled
+    int FLastErr = 0;
+};
 
 } // namespace
 
@@ -310,56 +375,40 @@
                                .arg(AHost, QString::fromLocal8Bit(::gai_strerror(gai))));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
 
-    // One deadline covers all resolved addresses together, not each one separately.
+    // One deadline covers all resolved addresses together, not each one separately. The stagger
+    // shrinks with a short timeout or a long list so that the last address still gets its turn.
     const auto deadline = TModbusClock::now() + milliseconds(AConnectTimeoutMs);
-    int lastErr = 0;
+    int count = 0;
+    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+    const milliseconds stagger(std::min(AConnectTimeoutMs / count, kConnectStaggerMs));
+
+    TConnectRace race;
+    const addrinfo *next = list;
+    auto nextStart = TModbusClock::now();
     bool timedOut = false;
-    for (addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastErr = errno;
+    int fd = -1;
+    while (fd < 0) {
+        // The next address starts when its turn comes, or at once when all earlier ones failed.
+        if (next != nullptr && (!race.Pending() || TModbusClock::now() >= nextStart)) {
+            fd = race.Start(*next);
+            next = next->ai_next;
+            nextStart = TModbusClock::now() + stagger;
             continue;
         }
-        // A non-blocking TCP connect normally reports EINPROGRESS and is finished below. A UDP
-        // connect only fixes the peer address and returns at once.
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                lastErr = errno;
-                CloseFd(fd);
-                continue;
-            }
-            int err = 0;
-            for (;;) {
-                if (ACancelled && ACancelled()) {
-                    CloseFd(fd);
-                    throw EModbusError(MBErrorText(cbeBreaked));
-                }
-                // Waiting in slices of at most 250 ms lets ACancelled abort a pending connect
-                // within about a quarter second.
-                const int wait = std::min(MsUntil(deadline), 250);
-                if (wait == 0) {
-                    timedOut = true;
-                    break;
-                }
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, wait) > 0) {
-                    socklen_t len = sizeof err;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    break;
-                }
-            }
-            if (timedOut) {
-                CloseFd(fd);
-                // A timeout ends the search and the remaining addresses are not tried, since the
-                // shared deadline has passed.
-                break;
-            }
-            if (err != 0) {
-                lastErr = err;
-                CloseFd(fd);
-                continue;
-            }
-        }
+        if (!race.Pending()) break;
+        if (ACancelled && ACancelled()) throw EModbusError(MBErrorText(cbeBreaked));
+        const int left = MsUntil(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        // Waiting in slices of at most 250 ms lets ACancelled abort the pending connects within
+        // about a quarter second.
+        int wait = std::min(left, 250);
+        if (next != nullptr) wait = std::clamp(MsUntil(nextStart), 1, wait);
+        fd = race.Wait(wait);
+    }
+    if (fd >= 0) {
         if (AKind == TKind::Tcp) {
             // TCP_NODELAY sends each short frame at once instead of holding it back to combine
             // with later data.
@@ -386,7 +435,7 @@
         throw EModbusError(QStringLiteral("Can't connect to %1: no answer within %2 s (timeout)!")
                                .arg(where)
                                .arg(AConnectTimeoutMs / 1000));
-    throw EModbusError(QStringLiteral("Can't connect to %1: %2").arg(where, ErrnoText(lastErr)));
+    throw EModbusError(QStringLiteral("Can't connect to %1: %2").arg(where, ErrnoText(race.LastError())));
 }
 
 void TNetLink::Close()
